The tests of the lossless WebP head say that beyond 1000 groups libwebp builds only the groups in use, yet in the cases that check this count, every group is in use. A reader that always answered with the highest group plus one would pass them.

We want cases where the entropy image names only a few groups below a high index, on both sides of the 1000 limit, with image sizes that are not whole blocks. libwebp must accept these files too. The cut-stream, real-file and cost checks should also tell the highest group from the group count.

The comment in CountsTheGroupsAsLibwebpBuildsThem states two rules. Up to 1000 groups, libwebp builds every group up to the highest one named. Beyond 1000 it builds only the groups in use. The comment then admits that in these cases the groups in use are all of them, so the second rule is stated but never told apart from the first.

The case {256, 2, 1001, 0, 1001} shows this. Its file has 1001 groups and the expected count is 1001. A reader that counts distinct indices answers 1001, and so does a reader that simply returns the highest index plus one. The test cannot fail for the second reader, although that reader is wrong for any stream beyond 1000 groups that skips indices.

This matters because LosslessCodeGroups keeps groups and highest_group as separate fields, and lossless_huffman_bytes works out from them the memory libwebp sets aside. If the two were confused, a small file that names index 65535 but uses only four groups would be charged for 65536 groups. It would probably be refused for memory that libwebp never asks for.

The fixture webp_lossless_with_groups cannot produce such a stream. It gives block i the group i % groups, so every index from zero to the highest named one is in use. Extending the fixture would mean changing a support file that other tests probably share, for a shape that only this test needs. I prefer to write the sparse stream here, next to the checks that depend on it.

The stream needs little of the format. BitWriter packs each value with its lowest bit first, which is the packing VP8L uses and which also gives little-endian sizes for the RIFF head. The entropy image gets two-symbol codes for green and red and one-symbol codes for blue, alpha and distance. A block then costs two bits, one for green and one for red, because a one-symbol code consumes no bits.

A group index is the red byte above the green byte. With symbols 0 and the low byte in green, and 0 and the high byte in red, two bits can name four groups: zero, the low byte alone, the high byte alone, and both together. For 1000 these are 0, 232, 768 and 1000. For 65535 they are 0, 255, 65280 and 65535. Both bytes of the highest index must be nonzero for the four to differ, and the comment on SparseGroups states this requirement.

I let only the last block name the highest group, while the other blocks cycle through the lower ones. This makes the block count matter. An image of 257 x 67 with blocks of 4 pixels has 65 x 17 blocks, because both sides round up. A reader that rounded down would stop before the last block and miss the highest index. The 1030 x 515 case does the same with the widest block size, 512 pixels, which gives 3 x 2 blocks.

Take 257 x 67 with highest group 1000 and two named groups. The count of indices is 1001, which is above the limit, so the expected answer is 2 groups and a highest group of 1000. A reader returning highest plus one would say 1001 and fail. With highest group 999 and four named groups, the count of indices is exactly 1000, so the first rule holds and the expected answer is 1000, although only four groups are used. A reader that always counted distinct indices would say 4 and fail there.

The stream is written by hand, so I want libwebp itself to confirm that it is valid. The file therefore carries a RIFF head, the VP8L chunk and its 5-byte header, and it goes through libwebp_decodes as the fixture's files do. For that, the codes of every group up to the highest must be present, including the unused ones. Each group has five one-symbol codes of four bits, so 65536 groups take about 160 KB, which is acceptable in a test.

These group codes come after the entropy image and form most of each stream. With highest group 1000 and 1105 blocks, the entropy image takes a few hundred bytes and the codes about 2500. Half of the stream is therefore enough to learn the count, and I check that the first half gives the same answer. This turns the existing remark about streams cut among the codes into a definite check at a known place.

The cut test compares only the group count of a successful read with that of the whole stream. A cut that reported a different highest group or colour cache would pass unnoticed. Both values are known once the entropy image has been read, so a successful read of a cut stream has to agree on them too, and I compare all three fields.

For files from libwebp's encoder I cannot state an exact count without tying the test to an encoder version. One relation holds for every file, though: the groups built are at most the highest index plus one. It also holds for a file without an entropy image, where the defaults are one group and highest index zero. I add it beside the existing bounds, which stay as they are.

The cost test passes groups and groups - 1 together, so it has the same blind spot. I compare four groups under highest index 65535 with all 65536 groups under that same index, and require the first to cost less. I do not state a figure for the sparse cost, because lossless_huffman_bytes also counts bookkeeping, and how much of that depends on the highest index would have to be checked first.

The sparse cases should pin down the limit from both sides, the rounding of both image sides and the top of the index range, where 65535 exercises the full red and green bytes. The existing dense cases remain, since they cover the colour cache and the situation where every group is used. The headers for spans, vectors and fixed-width integers are now included directly, because this file uses those types by name.

@@ -1,5 +1,6 @@
 // The lossless WebP head: the groups of prefix codes an entropy image names,
-// read from streams made bit by bit and from libwebp's own files.
+// read from streams made bit by bit (by the fixtures, and here where groups
+// are left unused) and from libwebp's own files.
 #include "core/image_utils/webp_lossless_header.hpp"
 
 #include "core/image_utils/image_utils.hpp"
@@ -9,8 +10,12 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 // Named: the tests of this folder are compiled as one unit.
 namespace webp_lossless_header_test {
@@ -33,13 +38,75 @@
     return rgb != nullptr;
 }
 
+// Bits packed as the format packs them: the lowest bit of each value first.
+struct BitWriter {
+    Bytes bytes;
+    std::size_t used = 0;  // in bits
+
+    void put(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i, ++used) {
+            if (used % 8 == 0) bytes.push_back(0);
+            if ((value >> i) & 1u) bytes.back() = static_cast<std::uint8_t>(bytes.back() | (1u << (used % 8)));
+        }
+    }
+    void put_tag(const char* four) {
+        for (int i = 0; i < 4; ++i) put(static_cast<std::uint8_t>(four[i]), 8);
+    }
+};
+
+// An entropy image that names `named` groups (2 to 4) of the highest + 1 the
+// file holds: its last block alone names `highest`, the others take turns
+// among 0, the low byte of `highest` and its high byte (neither may be 0).
+struct SparseGroups {
+    std::uint32_t width, height, block_bits, highest, named;
+};
+
+Bytes webp_with_sparse_groups(const SparseGroups& s) {
+    constexpr std::uint32_t kOneSymbol = 0b0001;   // a simple code of the symbol 0, read with no bits
+    constexpr std::uint32_t kTwoSymbols = 0b0011;  // a simple code of 0 and the symbol in the next 8 bits
+    BitWriter bits;
+    bits.put(0x2f, 8);  // the 5-byte header: signature, size, alpha, version
+    bits.put(s.width - 1, 14);
+    bits.put(s.height - 1, 14);
+    bits.put(1, 1);
+    bits.put(0, 3);
+    bits.put(0, 2);  // no transform, no colour cache
+    bits.put(1, 1);  // an entropy image
+    bits.put(s.block_bits - 2, 3);
+    bits.put(0, 1);  // which has no colour cache itself
+    bits.put(kTwoSymbols, 4);
+    bits.put(s.highest & 0xff, 8);  // green: the index's low byte
+    bits.put(kTwoSymbols, 4);
+    bits.put(s.highest >> 8, 8);  // red: its high byte
+    for (int code = 0; code < 3; ++code) bits.put(kOneSymbol, 4);  // blue, alpha, distance
+    const std::uint32_t side = 1u << s.block_bits;
+    const std::uint32_t blocks = ((s.width + side - 1) / side) * ((s.height + side - 1) / side);
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        bits.put(block + 1 < blocks ? block % (s.named - 1) : 3u, 2);  // a bit of green, a bit of red
+    }
+    // Five codes for every group, used or not; the pixels then take no bits.
+    for (std::uint32_t code = 0; code < (s.highest + 1) * 5; ++code) bits.put(kOneSymbol, 4);
+
+    const auto chunk_size = static_cast<std::uint32_t>(bits.bytes.size());
+    if (chunk_size % 2 != 0) bits.bytes.push_back(0);
+    BitWriter file;
+    file.put_tag("RIFF");
+    file.put(static_cast<std::uint32_t>(bits.bytes.size()) + 12, 32);
+    file.put_tag("WEBP");
+    file.put_tag("VP8L");
+    file.put(chunk_size, 32);
+    file.bytes.insert(file.bytes.end(), bits.bytes.begin(), bits.bytes.end());
+    return file.bytes;
+}
+
 TEST(WebpLosslessHeader, CountsTheGroupsAsLibwebpBuildsThem) {
     struct Made {
         std::uint32_t side, block_bits, groups, cache_bits;
         std::uint32_t expected_groups;
     };
     // Up to 1000 groups libwebp builds every group up to the highest; beyond
-    // it, only those in use, which here are all of them.
+    // it, only those in use, which here are all of them (the next test leaves
+    // most of them unused).
     const std::vector<Made> cases{
         {16, 2, 1, 0, 1},       {16, 2, 2, 0, 2},      {64, 2, 256, 3, 256},
         {256, 2, 1000, 11, 1000}, {256, 2, 1001, 0, 1001}, {1024, 2, 65536, 0, 65536},
@@ -53,6 +120,35 @@
         EXPECT_EQ(found->highest_group, m.groups - 1);
         EXPECT_EQ(found->color_cache_bits, m.cache_bits);
         EXPECT_TRUE(libwebp_decodes(webp));
+    }
+}
+
+// Sizes that are no whole number of blocks: the highest group is named by the
+// last block alone, which a count of blocks rounded down would miss.
+TEST(WebpLosslessHeader, LeavesOutUnusedGroupsOnlyBeyondAThousand) {
+    struct Made {
+        SparseGroups file;
+        std::uint32_t expected_groups;
+    };
+    const std::vector<Made> cases{
+        {{257, 67, 2, 999, 4}, 1000}, {{257, 67, 2, 1000, 2}, 2},  {{257, 67, 2, 1000, 4}, 4},
+        {{1030, 515, 9, 1000, 4}, 4}, {{257, 67, 2, 65535, 4}, 4},
+    };
+    for (const Made& m : cases) {
+        SCOPED_TRACE(m.file.highest);
+        const Bytes webp = webp_with_sparse_groups(m.file);
+        const auto stream = stream_of(webp);
+        const auto found = iu::decoders::lossless_code_groups(stream, m.file.width, m.file.height);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->groups, m.expected_groups);
+        EXPECT_EQ(found->highest_group, m.file.highest);
+        EXPECT_EQ(found->color_cache_bits, 0u);
+        EXPECT_TRUE(libwebp_decodes(webp));
+        // The groups' own codes fill more than the second half, and the count does not need them.
+        const auto half = iu::decoders::lossless_code_groups(stream.first(stream.size() / 2), m.file.width,
+                                                             m.file.height);
+        ASSERT_TRUE(half.has_value());
+        EXPECT_EQ(half->groups, m.expected_groups);
     }
 }
 
@@ -98,6 +194,7 @@
         const auto found = iu::decoders::lossless_code_groups(stream_of(webp), c.image.width, c.image.height);
         ASSERT_TRUE(found.has_value());
         EXPECT_GE(found->groups, 1u);
+        EXPECT_LE(found->groups, found->highest_group + 1);
         EXPECT_LE(found->groups, 2600u);  // libwebp's encoder keeps its entropy image within 2600 blocks
         const auto decoded = iu::decode_image(webp);
         EXPECT_TRUE(decoded.has_value()) << decoded.error().message;
@@ -116,6 +213,8 @@
         const auto found = iu::decoders::lossless_code_groups(copy, 64, 64);
         if (found) {
             EXPECT_EQ(found->groups, whole->groups);
+            EXPECT_EQ(found->highest_group, whole->highest_group);
+            EXPECT_EQ(found->color_cache_bits, whole->color_cache_bits);
             ++read_whole;
         }
     }
@@ -132,6 +231,8 @@
     EXPECT_LT(bytes(100, 0), bytes(100, 11));
     // The format's most groups cost far beyond a 1024 x 1024 image's 4 MB of pixels.
     EXPECT_GT(bytes(65536, 0), std::uint64_t{700} << 20);
+    // Four groups in use cost less than all of them, under the same highest index.
+    EXPECT_LT(iu::decoders::lossless_huffman_bytes({4, 65535, 0}), bytes(65536, 0));
 }
 
 }  // namespace
